The legend always opens on the primary screen. Someone who keeps it on a second screen has to drag it back there each time it is shown, although its place is saved. The legend should reopen on the screen that holds the middle of its saved place, fully inside that screen's free area. With no saved place, or when that screen has gone, it should open on the primary screen as today.

ShowLegend takes the available geometry of QGuiApplication::primaryScreen() and passes it to LegendPosition as the only permitted area. LegendPosition returns the saved place, but moves it back when it lies partly off the area it is given. That suits a place whose screen has been unplugged. However, a second screen that is still connected also lies outside the primary one, so a perfectly good saved place is treated as lost. The cause is the choice of area, not the saving.

The area therefore has to come from the screen the legend was left on, and for that I need the saved place before it is clamped. Reading the two settings here would duplicate the keys and the twips conversion that LegendPosition already owns. Passing the bounding rectangle of all screens as the final area is simpler, but the default place would then land in the corner of the whole desktop, and a legend could end up in a gap between screens of different heights. So I ask LegendPosition twice: once with a deliberately oversized area to find the screen, and then with that screen's free area to get the real position.

The oversized area is the bounding rectangle of all screens with a margin of its own width and height on each side. A place on any connected screen comes back unchanged. When nothing is saved, the bottom-right default falls in the margin, off every screen, so no screen matches and the primary one is used. I compare the middle of the legend with QScreen::geometry() rather than the available geometry, so a legend whose middle lies under a panel still belongs to its screen and is moved clear of the panel there. A legend straddling two screens goes to the one holding its middle.

Take two 1920x1080 screens side by side, no panels, and a legend of 150x200 saved at (2500, 300). Today the area is 0 to 1920 across, so the legend is pulled back to the primary screen, probably to x = 1770. With the new choice, the oversized area starts at (-3840, -1080) and measures 11520x3240, the saved place comes back as it is, and its middle (2574, 399) is on the second screen, so the legend opens at (2500, 300). With nothing saved, the first answer should be (7530, 1960), which is on no screen, and the legend goes to the primary corner as before.

With a single screen both routes lead to the primary area, so positions do not change there. The 1024x768 fallback for a missing primary screen has to stay, and it should be decided first, so that LegendPosition is not asked about an empty rectangle. The size must now be computed before the area, because finding the middle needs it. Tests should pin down a place on a second screen, a place on a screen that has gone, and an empty store. The comment at the top that speaks of the primary screen's free area also needs correcting.

@@ -2,7 +2,8 @@
  * A tool window, kept on top, that pairs the report's pictures with their meanings. The
  * constructor builds a two-column grid from two fixed tables through AddRows, with a separator and
  * heading between them, and fixes the size. ShowLegend asks LegendPosition for a place inside the
- * primary screen's free area and shows the window without activating it. closeEvent always saves
+ * free area of the screen the legend was left on, or else of the primary screen, and shows the
+ * window without activating it. closeEvent always saves
  * the position, then either swallows the close once when IgnoreUnload is set or emits
  * ClosedByUser.
  */
@@ -32,6 +33,28 @@
 // Each row pairs a picture index for ReportPictures::Icon with its label.
 const LegendRow kTags[] = {{4, "Delete Tag"}, {5, "File Lock Tag"}, {2, "Category"}, {6, "Read Category"}};
 const LegendRow kBands[] = {{13, "Safe File"}, {12, "Caution File"}, {11, "Critical File"}};
+
+// The free area of the screen that holds the middle of the legend's saved place; the primary
+// screen's when no place was saved or its screen has gone.
+QRect LegendScreenArea(const SettingsStore& store, const QSize& size)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Falls back to a 1024x768 area when there is no primary screen.
+    if (!primary) return QRect(0, 0, 1024, 768);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect all;
+    for (const QScreen* screen : screens) all |= screen->geometry();
+    // With a margin as large as all the screens together, LegendPosition leaves a place on any
+    // screen as it was saved, and its default place falls off every screen.
+    const LayoutPoint saved =
+        LegendPosition(store, {all.x() - all.width(), all.y() - all.height(), 3 * all.width(), 3 * all.height()},
+                       size.width(), size.height());
+    const QPoint middle = QRect(QPoint(saved.x, saved.y), size).center();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(middle)) return screen->availableGeometry();
+    }
+    return primary->availableGeometry();
+}
 
 // `row` is advanced past the rows added, so the caller continues below them.
 void AddRows(QGridLayout* grid, int& row, const ReportPictures& pictures, const LegendRow* rows, int count,
@@ -87,11 +110,9 @@
 
 void frmReportLegend::ShowLegend()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Falls back to a 1024x768 area when there is no primary screen.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // A visible window's frame size includes its decoration; otherwise the widget size is used.
     const QSize size = frameGeometry().size().isValid() && isVisible() ? frameGeometry().size() : this->size();
+    const QRect area = LegendScreenArea(store_, size);
     const LayoutPoint at =
         LegendPosition(store_, {area.x(), area.y(), area.width(), area.height()}, size.width(), size.height());
     move(at.x, at.y);
